The simulated receipt is always drawn in a 12-pixel font, so it is hard to read on a dense screen and a long roll cannot be shrunk for an overview. Let the user zoom the paper with the standard zoom keys, Ctrl+0 for normal size, Ctrl with the wheel, and a context menu. Text, feeds, cuts and pictures should grow and shrink together between sensible limits. Zooming should keep the reader's place, or stay at the newest output if the view is there. A paper enlarged beyond the window needs a horizontal scroll bar. Normal-size drawing and the size hints must stay unchanged.

The constructor sets `m_font` to 12 pixels and derives everything else from it once: `m_charWidth`, `m_lineHeight`, `m_cellInset` and the four entries of `m_runFonts`. The view has no path that changes the size afterwards, so a user who finds 12 pixels too small can only enlarge the window, which adds background and no legibility.

Most of the geometry already follows those measured values, which makes a zoom practical. A line's height is a multiple of `m_lineHeight`, and a picture is scaled by `pictureScale(m_charWidth)`. The exceptions are literal pixel counts: the full cut is `kFullCutHeight` (30) high, its gap is inset by 6, its label uses a 10-pixel font, the teeth are 4 deep and `kToothWidth` (8) wide, and the overstrike for bold moves by one pixel. If only the font changed, the cuts would keep their old size between larger lines.

One alternative is to put a scale on the painter and leave the metrics alone. I reject it because `itemRect`, `printableArea` and the scroll ranges would each need the same factor, and a fractional scale would break the whole-pixel columns that the cell layout depends on. Changing the font's pixel size and measuring again keeps the grid exact at every size, because the column width is still rounded up to a whole pixel and the letter spacing is worked out again.

The class declaration stays as it is, so the current zoom has to live in something that already exists. `m_font.pixelSize()` is enough: it is the one source of the metrics, and a separate zoom factor could disagree with it. The steps that need private members become lambdas in the constructor, and the helpers that need only a font go into the anonymous namespace.

A small function, `zoomed`, turns a pixel count meant for the normal size into one for the current font, rounded and never below 1. At 12 pixels it returns its argument, so a full cut is 30 high with a label of 10, exactly as now. At 24 pixels the cut becomes 60 high, the inset 12, the gap 36 instead of 18, and the label 20. At 8 pixels the cut is 20 high, the inset 4, the gap 12, and the label 7.

The line height is the font's height plus 3, and I pass that 3 through `zoomed` as well, so the leading keeps its proportion. At the normal size it is still 3. The overstrike shift becomes `zoomed(1, m_font)`, which is 1 at 12 pixels and 2 at 24, because a one-pixel shift on a 24-pixel glyph would hardly look bold.

I limit the font to 8 to 24 pixels in steps of 2. Below 8 the text is no longer legible, and 24 is twice the normal size. The normal size lies on a step, so zooming in and out again returns to it exactly. The zoom-in and zoom-out actions are disabled at their limits, and the reset action is disabled at the normal size, so the menu shows what is possible.

Keeping the reader's place needs some care. Scaling the scroll value by the ratio of the roll heights would drift, since font heights and column widths are rounded separately and do not grow by the same factor. Instead I find the entry at the top of the viewport and how far into it the viewport starts, and restore that after the new layout. Suppose the items are all 20 pixels high and the offset into the roll is 1010: that is halfway into index 50. If the height becomes 24, the new offset is 1200 plus 12, which is 1212.

Two positions are special. If the scroll bar is at its maximum it goes to the new maximum, the rule that `resizeEvent` probably applies too, so someone following new output keeps following it. A roll that fits entirely counts as being at the end, so enlarging it past the window shows its newest part. If the viewport starts in the margin above the first item, no entry is a useful anchor and the scroll value is left for the range to clamp. The division by the entry's height is safe: the entry found ends after a positive offset and starts at or before it, so its height is above zero.

The tops and heights have to be recomputed for every kept entry, at most 20000 of them, with a cheap calculation for each. That happens only when the size really changes, because the function returns early if the clamped size equals the current one. It also has to come before the scroll range is updated, which depends on the roll's height.

The horizontal scroll bar is always off today, which is tolerable for a paper that normally fits. An enlarged paper often will not fit, so above the normal size the policy becomes `Qt::ScrollBarAsNeeded`, and otherwise it stays off. When the bar appears the viewport gets shorter, and Qt sends a resize that should update the ranges again. The vertical position is set after that, so it uses the final range.

`sizeHint` and `minimumSizeHint` use `paperWidth()`, `m_charWidth` and `m_lineHeight`, so a zoom would change them too. A larger minimum could force the surrounding window to grow, which is not what someone enlarging the text wants. Both will measure the font at its normal size instead, which gives the same numbers as today at any zoom.

The wheel needs an event filter on the viewport, as the class declares no wheel handler. With Ctrl held it collects the angle and zooms once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch of 120 at 12 pixels gives 14, while two events of 60 from a finer wheel give one step on the second. Wheel events without Ctrl pass through and clear the collected angle. The visible difference is that Ctrl with the wheel no longer scrolls, which Qt's scroll bars do by pages. The keys apply only while the view or a child of it has the focus, so they should not take shortcuts from the rest of the window.

Existing callers use `setItems`, `itemRect` and `printableArea`, and at the normal size these should give what they give now. A test can trigger the view's actions and check that a full cut goes from 30 to 35 pixels after one step in, that resetting restores every `itemRect`, and that `sizeHint` stays constant throughout. It should also check that a view at the end stays at the end, that a view scrolled to the middle keeps the same first visible item, and that repeated zooming stops at 24 and at 8 pixels.

@@ -1,12 +1,16 @@
 #include "virtual/VirtualDevicesReceiptView.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 using sim::ReceiptItem;
 
@@ -22,6 +26,11 @@
 constexpr int kBottomMargin = 24;
 constexpr int kFullCutHeight = 30;
 constexpr int kToothWidth = 8;
+// The font's pixel size: unzoomed, its limits, and how much one zoom step changes it.
+constexpr int kFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 24;
+constexpr int kFontStep = 2;
 
 // The runs of a line; a line without runs is one run in the line's style, kept in single.
 std::span<const ReceiptItem::Run> runsOf(const ReceiptItem& item, ReceiptItem::Run& single)
@@ -50,36 +59,153 @@
     });
 }
 
+// A length given for the unzoomed font, in proportion to the size the font has now.
+int zoomed(int pixels, const QFont& font)
+{
+    return std::max(1, qRound(qreal(pixels) * font.pixelSize() / kFontPixels));
+}
+
+QFont unzoomed(QFont font)
+{
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// A whole number of pixels per column, at least the font's own advance.
+int columnWidthOf(const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
+}
+
+int lineHeightOf(const QFont& font)
+{
+    return QFontMetrics(font).height() + zoomed(3, font);
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps, positive to enlarge. Fine
+// wheels report parts of a notch, which add up to whole steps.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoomBy)
+        : QObject(target), m_zoomBy(std::move(zoomBy))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_angle = 0; // turned since the last whole step
+};
+
 } // namespace
 
 VirtualDevicesReceiptView::VirtualDevicesReceiptView(QWidget* parent)
     : QAbstractScrollArea(parent), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
     m_font.setStyleHint(QFont::Monospace);
-    m_font.setPixelSize(12);
-    const QFontMetrics metrics(m_font);
-    // A whole number of pixels per column, at least the font's own advance.
-    m_charWidth = qCeil(QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('M')));
-    m_lineHeight = metrics.height() + 3;
-    // Letter spacing makes every character advance one whole column, so that text keeps to the
-    // printer's grid whatever the font's own advance is; the spare pixels are shared out on
-    // both sides of each character.
-    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('M'));
-    m_cellInset = static_cast<int>((m_charWidth - advance) / 2);
+    m_font.setPixelSize(kFontPixels);
     m_overstrikeBold = !hasBoldFace(QFontInfo(m_font).family());
-    for (std::size_t i = 0; i < m_runFonts.size(); ++i) {
-        QFont& font = m_runFonts[i];
-        font = m_font;
-        font.setBold((i & 1) != 0 && !m_overstrikeBold);
-        font.setUnderline((i & 2) != 0);
-        font.setLetterSpacing(QFont::AbsoluteSpacing,
-                              m_charWidth -
-                                  QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
-    }
+    // Takes the paper's grid and the fonts of the runs from the size m_font has now.
+    const auto measure = [this] {
+        m_charWidth = columnWidthOf(m_font);
+        m_lineHeight = lineHeightOf(m_font);
+        // Letter spacing makes every character advance one whole column, so that text keeps to
+        // the printer's grid whatever the font's own advance is; the spare pixels are shared
+        // out on both sides of each character.
+        const qreal advance = QFontMetricsF(m_font).horizontalAdvance(QLatin1Char('M'));
+        m_cellInset = static_cast<int>((m_charWidth - advance) / 2);
+        for (std::size_t i = 0; i < m_runFonts.size(); ++i) {
+            QFont& font = m_runFonts[i];
+            font = m_font;
+            font.setBold((i & 1) != 0 && !m_overstrikeBold);
+            font.setUnderline((i & 2) != 0);
+            font.setLetterSpacing(QFont::AbsoluteSpacing,
+                                  m_charWidth -
+                                      QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
+        }
+        verticalScrollBar()->setSingleStep(m_lineHeight);
+    };
+    measure();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    verticalScrollBar()->setSingleStep(m_lineHeight);
     viewport()->setAutoFillBackground(false);
+
+    auto* zoomIn = new QAction(tr("Zoom in"), this);
+    zoomIn->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    auto* zoomOut = new QAction(tr("Zoom out"), this);
+    zoomOut->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* resetZoom = new QAction(tr("Normal size"), this);
+    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetZoom->setEnabled(false);
+    for (QAction* action : {zoomIn, zoomOut, resetZoom}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Lays the roll out again at another font size. A view at the end stays there; otherwise
+    // the item at the top of the viewport stays at the top.
+    const auto zoomTo = [this, measure, zoomIn, zoomOut, resetZoom](int pixelSize) {
+        pixelSize = std::clamp(pixelSize, kMinFontPixels, kMaxFontPixels);
+        if (pixelSize == m_font.pixelSize())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int offset = bar->value() - contentTop();
+        const auto first =
+            std::partition_point(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return e.top + e.height <= offset; });
+        const bool anchored = offset > 0 && first != m_entries.end();
+        const qreal part = anchored ? qreal(offset - first->top) / first->height : 0;
+
+        m_font.setPixelSize(pixelSize);
+        measure();
+        int top = 0;
+        for (Entry& entry : m_entries) {
+            entry.top = top;
+            entry.height = heightOf(entry.item);
+            top += entry.height;
+        }
+        // Enlarged, the paper is often wider than the window.
+        setHorizontalScrollBarPolicy(pixelSize > kFontPixels ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
+        updateScrollRange();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        else if (anchored)
+            bar->setValue(contentTop() + first->top + qRound(part * first->height));
+        zoomIn->setEnabled(pixelSize < kMaxFontPixels);
+        zoomOut->setEnabled(pixelSize > kMinFontPixels);
+        resetZoom->setEnabled(pixelSize != kFontPixels);
+        viewport()->update();
+    };
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo(m_font.pixelSize() + steps * kFontStep);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+    connect(resetZoom, &QAction::triggered, this, [zoomTo] { zoomTo(kFontPixels); });
+    new WheelZoom(viewport(), zoomBy); // owned by the viewport
 }
 
 const ReceiptItem& VirtualDevicesReceiptView::item(int index) const
@@ -119,14 +245,19 @@
 QSize VirtualDevicesReceiptView::sizeHint() const
 {
     const int scrollBar = verticalScrollBar()->sizeHint().width();
-    return {paperWidth() + 2 * kSideMargin + scrollBar + 2 * frameWidth(), 40 * m_lineHeight};
+    // Measured unzoomed, here and below: zooming must not resize the window around the view.
+    const QFont font = unzoomed(m_font);
+    const int paper = kPaperColumns * columnWidthOf(font) + 2 * kPaperPadding;
+    return {paper + 2 * kSideMargin + scrollBar + 2 * frameWidth(), 40 * lineHeightOf(font)};
 }
 
 // Narrower than the paper, the roll scrolls sideways.
 QSize VirtualDevicesReceiptView::minimumSizeHint() const
 {
     const int scrollBar = verticalScrollBar()->sizeHint().width();
-    return {kPaperColumns * m_charWidth / 2 + scrollBar + 2 * frameWidth(), 8 * m_lineHeight};
+    const QFont font = unzoomed(m_font);
+    return {kPaperColumns * columnWidthOf(font) / 2 + scrollBar + 2 * frameWidth(),
+            8 * lineHeightOf(font)};
 }
 
 int VirtualDevicesReceiptView::heightOf(const ReceiptItem& item) const
@@ -137,7 +268,7 @@
     case ReceiptItem::Kind::Feed:
         return std::clamp(item.lines, 0, 1000) * m_lineHeight;
     case ReceiptItem::Kind::FullCut:
-        return kFullCutHeight;
+        return zoomed(kFullCutHeight, m_font);
     case ReceiptItem::Kind::PartialCut:
         return m_lineHeight;
     case ReceiptItem::Kind::Picture:
@@ -259,8 +390,10 @@
         painter.translate(x, baseline);
         painter.scale(squeeze * widthFactor, run.doubleHeight ? 2 : 1);
         painter.drawText(QPointF(m_cellInset, 0), run.text);
-        if (run.bold && m_overstrikeBold) // one pixel to the right, as a printer double-strikes
-            painter.drawText(QPointF(m_cellInset + 1 / (squeeze * widthFactor), 0), run.text);
+        if (run.bold && m_overstrikeBold) { // a little to the right, as a printer double-strikes
+            const qreal shift = zoomed(1, m_font) / (squeeze * widthFactor);
+            painter.drawText(QPointF(m_cellInset + shift, 0), run.text);
+        }
         painter.restore();
         x += qreal(run.text.size() * m_charWidth) * squeeze * widthFactor;
     }
@@ -284,11 +417,12 @@
 void VirtualDevicesReceiptView::paintCut(QPainter& painter, const Entry& entry, int y) const
 {
     QFont small = m_font;
-    small.setPixelSize(10);
+    small.setPixelSize(zoomed(10, m_font));
     painter.setFont(small);
     if (entry.item.kind == ReceiptItem::Kind::FullCut) {
-        const int gapTop = y + 6;
-        const int gapBottom = y + entry.height - 6;
+        const int inset = zoomed(6, m_font);
+        const int gapTop = y + inset;
+        const int gapBottom = y + entry.height - inset;
         painter.fillRect(QRect(paperLeft(), gapTop, paperWidth(), gapBottom - gapTop), kBackground);
         paintTearEdge(painter, gapTop, false);
         paintTearEdge(painter, gapBottom, true);
@@ -313,12 +447,13 @@
 // gap above the paper still in the printer.
 void VirtualDevicesReceiptView::paintTearEdge(QPainter& painter, int y, bool pointingUp) const
 {
-    const int depth = pointingUp ? -4 : 4;
+    const int depth = zoomed(4, m_font) * (pointingUp ? -1 : 1);
+    const int toothWidth = zoomed(kToothWidth, m_font);
     QPainterPath teeth;
     teeth.moveTo(paperLeft(), y);
-    for (int x = paperLeft(); x < paperLeft() + paperWidth(); x += kToothWidth) {
-        teeth.lineTo(std::min(x + kToothWidth / 2, paperLeft() + paperWidth()), y + depth);
-        teeth.lineTo(std::min(x + kToothWidth, paperLeft() + paperWidth()), y);
+    for (int x = paperLeft(); x < paperLeft() + paperWidth(); x += toothWidth) {
+        teeth.lineTo(std::min(x + toothWidth / 2, paperLeft() + paperWidth()), y + depth);
+        teeth.lineTo(std::min(x + toothWidth, paperLeft() + paperWidth()), y);
     }
     teeth.closeSubpath();
     painter.save();
